`bwdata info` works out the minimum, maximum and missing count of dynamic items only. For a static item it gives just the number, name and unit, so checking a static bed level or mask means exporting it first. `info` should also report the range and missing count of each static item, and say so when an item holds no values. An unreadable static item should make `info` fail, as a dynamic one does.

The `info` command opens the file and goes through `f.dynamicItems` for every step, reading values with `XolReadDynamic` and counting them into the item's record. The static items are never read. `PrintStaticItems` therefore has only the name and `unitText` to print, although `XolItem` has the same `minimum`, `maximum` and `missing` fields for a static item as for a dynamic one. The gap is in the reading, and printing alone can't close it.

The order of reading matters. The data-file layer has a failure code for a static item read after a dynamic one, `kXolStaticAfterDynamic`, so the static items must come before step 0. I let the outer loop start at -1 and choose `f.staticItems` for that round and `f.dynamicItems` for the others. The body then stays shared: the same buffer size, the same status check and the same treatment of deleted values. A second loop just for static items would duplicate the counting, and reading inside `PrintStaticItems` would come too late, because that function runs after the dynamic items have been read. `XolNoteItemRange` looks tempting, but it takes an item number and probably means a dynamic item, so I leave it alone.

Take a static item Bed in meter with the values 3, delete, 1. Today `info` prints "  Static item 1: Bed (meter)" and nothing more about it. With the change that line stays as it is, and below it comes "    Minimum 1, maximum 3, 1 missing". I put the range on its own line so that anything matching the existing line still finds it. If all four values of an item are the delete value, both ends of the range keep their `kDeleteValue` marker, and the line reads "    No values, 4 missing" instead of showing the marker as if it were a measurement.

A file without static items has an empty round -1 and goes straight on to step 0. A file with no time steps still gets its static items read, because -1 is below 0. A static item that can't be read now ends `info` with the text of the status code, through the same `Fail` call that already covers dynamic items. That is stricter than today for a damaged file, but `info` should not print a range it could not read. The comment about the missing count speaks of the first step's values, which no longer fits a static item, so its wording has to change too.

A test should pin down a file with two static items of different ranges, which shows that each range lands on the right item, one static item with a deleted value and one made up entirely of deleted values. It should also check that the dynamic ranges of that file are the same as before. One point still has to be checked: reads deliver values in the type's base unit, so I want to confirm that `unitText` names that unit for a static item whose file unit differs.

@@ -74,13 +74,21 @@
     return !out.empty();
 }
 
-// The static items by the numbers that `export --static` takes (the summary
-// lists the dynamic items only).
+// The static items by the numbers that `export --static` takes, each with the
+// range and missing count that info has put into its record (the summary lists
+// the dynamic items only).
 void PrintStaticItems(const XolFile& f) {
     // Numbered from 1, the numbering that --static N takes.
-    for (size_t n = 0; n < f.staticItems.size(); ++n)
-        std::printf("  Static item %zu: %s (%s)\n", n + 1, f.staticItems[n].name.c_str(),
-                    f.staticItems[n].unitText.c_str());
+    for (size_t n = 0; n < f.staticItems.size(); ++n) {
+        const XolItem& it = f.staticItems[n];
+        std::printf("  Static item %zu: %s (%s)\n", n + 1, it.name.c_str(), it.unitText.c_str());
+        // Both ends still at the marker: the item holds deleted values only.
+        if (it.minimum == kDeleteValue && it.maximum == kDeleteValue)
+            std::printf("    No values, %d missing\n", it.missing);
+        else
+            std::printf("    Minimum %s, maximum %s, %d missing\n", NumberText(it.minimum).c_str(),
+                        NumberText(it.maximum).c_str(), it.missing);
+    }
 }
 
 // Longitude, latitude and orientation of a file, or "none" without a projection.
@@ -186,21 +194,26 @@
         int status = 0;
         XolFile f = XolOpenRead(input, &status);
         if (status != 0) return Fail(input + ": " + XolErrorText(status));
-        // The range of every item over all steps, which a file read for a run leaves unknown.
+        // The range of every static item, and of every dynamic item over all steps, which a file
+        // read for a run leaves unknown.
         std::vector<float> values;
-        // XolReadDynamic is given no step or item, so the loops call it once per item per step,
-        // steps outer and items inner.
-        for (int s = 0; s < f.noTimeSteps; ++s)
-            for (XolItem& it : f.dynamicItems) {
+        // The read calls are given no step or item, so the loops follow the order of the file:
+        // round -1 reads the static items, which must come before any dynamic one, and each
+        // round from 0 reads the dynamic items of that step.
+        for (int s = -1; s < f.noTimeSteps; ++s)
+            for (XolItem& it : s < 0 ? f.staticItems : f.dynamicItems) {
                 // The product of the axis counts; with dimension 0 it stays 1.
                 size_t points = 1;
                 for (int d = 0; d < f.dimension; ++d)
                     points *= static_cast<size_t>(f.axes[d].count);
                 values.resize(points);
-                XolReadDynamic(f, values.data(), &status);
+                if (s < 0)
+                    XolReadStatic(f, values.data(), &status);
+                else
+                    XolReadDynamic(f, values.data(), &status);
                 if (status != 0) return Fail(input + ": " + XolErrorText(status));
-                // The count starts from its unset marker, so it is set to 0 before the first
-                // step's values are counted.
+                // The count starts from its unset marker, so it is set to 0 before the item's
+                // first values are counted.
                 if (it.missing == kUnsetInteger) it.missing = 0;
                 for (float v : values) {
                     // Deleted values are counted as missing and kept out of the range. Example:
